When writing or erasing an ID3v1 tag fails, it is hard to find out where it failed. The window reacts to an erase only when access was refused, so an erase that fails for another reason leaves no trace. A refused attribute reset comes back as "no access" whatever its code was, and a failed write does not say whether reading, writing or closing broke, or whether the ID3v2 step had already gone through. Each failed tag write or erase should leave one line on standard error naming command, file, step, code and cause. Returned statuses and messages must stay as they are.

Both commands report failure only through the `Status` they return, and that status says less than the code knew when it failed. `OpenTagFile` can stop at four points: the path has no native form, the read-only open fails, the attribute reset is refused, or the read-write open fails. Three of them come back as a description followed by the file name, and the reset comes back with its own message. None of them says which step it was.

The erase has the larger gap. `EraseTag` returns a perfectly good status, but the window compares its code with `StatusCode::kNoAccess` and reacts only to that. A missing file, a full disk or a failed read therefore disappears. I don't want to change what the window does, because that silence looks deliberate, but somebody looking into a file whose tag did not go away needs something to read.

The reset is a second loss of information. `OpenTagFile` turns a failed `ResetAttributes` into `kNoAccess` whatever its cause, and the comment there explains why: the file exists, so a refused reset counts as a refused access. That is sensible for the caller, but the real code is gone afterwards. If the file vanishes between the first open and the reset, the caller sees `kNoAccess`, although the platform probably said `kNotFound`.

The third gap is in `WriteTag` with `into_id3v2`. The ID3v2 write runs first, and the ID3v1 tag is opened only afterwards. If the second half fails, the returned status describes only that half, and nothing records that the ID3v2 step was already over. The two tags of that file may then disagree, which is exactly what one would want to know when a player shows something different from the editor.

The obvious alternative is to enrich the returned messages, for example by putting the step into `NamingFile`. I decide against it. The window passes the status of `WriteTag` on to be reported, so the wording probably reaches the user, and tests may well compare it exactly. Returned codes and texts therefore stay as they are, and the detail goes to standard error. I see no logging facility in the code I am touching, so `std::cerr` from the standard library is the plain choice, and it does not hold lines back in a buffer.

A small class, `StepLog`, holds the command and the catalog path, and its `Failed` member takes a step and the `Status` that caused the failure. I log inside the helpers rather than once at the end of each command, because only the helpers know the step and still hold the unmodified cause. Logging once in `WriteTag` and once in `EraseTag` would be shorter, but by then the reset has already become `kNoAccess`. `Failed` returns nothing, so it cannot influence the result, and every return next to it hands back the same status as today.

Take an erase of `C:\Music\a.mp3` where the drive is mapped but the file is gone, and `OpenFile` answers with `kNotFound` and "File not found". Today `EraseTag` returns `kNotFound` with the message `File not found: "C:\Music\a.mp3"`, the window ignores it, and that is the end. With the change the status is identical, and standard error also gets `erase tag: "C:\Music\a.mp3": finding the file failed (not found): File not found`.

Take also a write to a file of 4224 bytes that ends in a tag. `FindTagBlock` sets the offset to 4224 minus 128, which is 4096. If `WriteAt` then fails with `kNoSpace` and "Disk full", the caller still gets that code and the message with the file name. The new line reads `write tag: "C:\Music\a.mp3": writing the tag block at byte 4096 failed (no space): Disk full`. The offset is worth having, because it tells which part of the file a partial write may have touched.

`PutBlock` needs slightly more than a call in front of a return. It currently ends with `return file.Close()`, so a late write failure cannot be told from an early one. I keep the status of `Close` in a variable, log it if it is a failure, and return it. The order of calls does not change: a failed `WriteAt` still returns before `Close` is called.

For the ID3v2 step I fold `into_id3v2` and the presence of a native path into one condition. Today an unmapped path yields `Status::Ok()` there and falls through to `OpenTagFile`, which refuses it. With the combined condition it falls through just the same, and `ToNative` is still asked in either case. The difference is that the log can note that the ID3v2 step passed only when it was really attempted. The wording is careful: it says the step reported no failure, not that a tag was written, because `WriteId3v2Fields` also returns Ok for a file it leaves alone.

An editor text that the code page cannot hold refuses the write before any file is opened. `WriteTag` logs that as well, with the name of the code page, since the same text can be fine in one page and impossible in another. `EditorTextProblem` itself stays quiet. The window also calls it on its own to check the texts, and at that point there is no file to name and no command has failed.

Each failure should be exactly one line, and that needs a little care. A file name on Linux may contain a line break, and the cause is text from elsewhere. `Failed` therefore builds the whole line first, replaces every byte below 0x20 with a question mark, and only then adds the newline and writes it in a single insertion. Bytes of UTF-8 sequences outside ASCII are all 0x80 or above, so accented names survive. A tab in a name is lost, which I accept for a diagnostic line.

Each failing path runs through one `Failed` call, so a command never logs twice. `OpenTagFile`, `FindTagBlock` and `PutBlock` log their own failures, and the two commands add nothing when they pass those on. Success stays silent, and so does an erase of a file without a tag, since that returns Ok by design. A batch over many files therefore writes only as many lines as it has failures.

A test can point `std::cerr` at a string buffer through `rdbuf` and wrap the platform so that one chosen call fails. It should pin down the missing file on erase, a reset failing with `kNotFound` that still returns `kNoAccess` while the line says "not found", and a failing `Close`. One case with `into_id3v2` and a failing ID3v1 write should check the remark about the ID3v2 step, and a successful write should leave the buffer empty. The existing checks on codes and messages should hold without adjustment, because the returned values are built from the same expressions as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "mp3/genres.h"
@@ -15,25 +16,81 @@
   return std::string(description) + ": \"" + std::string(catalog_path) + "\"";
 }
 
+// A status code as the failure log spells it.
+std::string_view CodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk: return "ok";
+    case StatusCode::kNotFound: return "not found";
+    case StatusCode::kNoAccess: return "no access";
+    case StatusCode::kNoSpace: return "no space";
+    case StatusCode::kDamaged: return "damaged";
+    case StatusCode::kCancelled: return "cancelled";
+    case StatusCode::kUnsupported: return "unsupported";
+    case StatusCode::kNotAFile: return "not a file";
+    case StatusCode::kTooLarge: return "too large";
+    case StatusCode::kChanged: return "changed";
+    case StatusCode::kIncomplete: return "incomplete";
+    case StatusCode::kOther: break;
+  }
+  return "other";
+}
+
+// Logs the failed step of one tag command to standard error. The window shows
+// a short message or none; the log keeps the step, the code and the cause as
+// they were before the command put them into its own words.
+class StepLog {
+ public:
+  StepLog(std::string_view command, std::string_view catalog_path)
+      : m_command(command), m_catalog_path(catalog_path) {}
+
+  // From here on a failure also says that the ID3v2 step came before it, as
+  // the file's two tags may then differ.
+  void Id3v2StepPassed() { m_id3v2_passed = true; }
+
+  // Always one line: control characters in a name or a cause become "?".
+  void Failed(std::string_view step, const Status& cause) const {
+    std::string line = NamingFile(m_command, m_catalog_path) + ": " + std::string(step) +
+                       " failed (" + std::string(CodeName(cause.code())) + "): " + cause.message();
+    if (m_id3v2_passed) line += "; the ID3v2 step before it reported no failure";
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::cerr << line + '\n';
+  }
+
+ private:
+  std::string_view m_command;
+  std::string_view m_catalog_path;
+  bool m_id3v2_passed = false;
+};
+
 // Resets the attributes of the file, then opens it for writing. A failure's
-// message names the file.
+// message names the file; the step that failed is logged.
 Result<std::unique_ptr<RandomAccessFile>> OpenTagFile(const Platform& platform,
-                                                      std::string_view catalog_path) {
+                                                      std::string_view catalog_path,
+                                                      const StepLog& steps) {
   const std::optional<std::string> native = platform.ToNative(catalog_path);
   if (!native) {
+    steps.Failed("mapping the path", Status::Error(StatusCode::kNotFound, "No drive maps it"));
     return Status::Error(StatusCode::kNotFound, NamingFile("Path not found", catalog_path));
   }
   // Whether the file is there at all, before its attributes are touched.
   if (Result<std::unique_ptr<RandomAccessFile>> there = platform.OpenFile(*native, OpenMode::kRead);
       !there) {
+    steps.Failed("finding the file", there.status());
     return Status::Error(there.code(), NamingFile(there.status().message(), catalog_path));
   }
-  // The file exists, so a refused reset is a refused access whatever its cause.
+  // The file exists, so a refused reset is a refused access whatever its cause;
+  // only the log keeps the code it had.
   if (const Status reset = platform.ResetAttributes(catalog_path); !reset) {
+    steps.Failed("resetting the attributes", reset);
     return Status::Error(StatusCode::kNoAccess, reset.message());
   }
   Result<std::unique_ptr<RandomAccessFile>> file = platform.OpenFile(*native, OpenMode::kReadWrite);
-  if (!file) return Status::Error(file.code(), NamingFile(file.status().message(), catalog_path));
+  if (!file) {
+    steps.Failed("opening for writing", file.status());
+    return Status::Error(file.code(), NamingFile(file.status().message(), catalog_path));
+  }
   return file;
 }
 
@@ -45,12 +102,18 @@
 
 // The file's last 128 bytes when they hold a tag or an erased tag, else an
 // empty tag to be appended at the end.
-Status FindTagBlock(const RandomAccessFile& file, TagBlock* block) {
+Status FindTagBlock(const RandomAccessFile& file, const StepLog& steps, TagBlock* block) {
   const Result<int64_t> length = file.Length();
-  if (!length) return length.status();
+  if (!length) {
+    steps.Failed("reading the file's length", length.status());
+    return length.status();
+  }
   if (*length >= static_cast<int64_t>(kTagSize)) {
     block->offset = *length - static_cast<int64_t>(kTagSize);
-    if (Status read = file.ReadAt(block->offset, kTagSize, &block->bytes); !read) return read;
+    if (Status read = file.ReadAt(block->offset, kTagSize, &block->bytes); !read) {
+      steps.Failed("reading the tag block at byte " + std::to_string(block->offset), read);
+      return read;
+    }
     block->exists = IsTagBlock(block->bytes) || IsErasedTagBlock(block->bytes);
   }
   if (!block->exists) {
@@ -61,9 +124,15 @@
 }
 
 // Writes the block and closes the file, so a late write failure counts too.
-Status PutBlock(RandomAccessFile& file, int64_t offset, std::string_view bytes) {
-  if (Status written = file.WriteAt(offset, bytes); !written) return written;
-  return file.Close();
+Status PutBlock(RandomAccessFile& file, int64_t offset, std::string_view bytes,
+                const StepLog& steps) {
+  if (Status written = file.WriteAt(offset, bytes); !written) {
+    steps.Failed("writing the tag block at byte " + std::to_string(offset), written);
+    return written;
+  }
+  Status closed = file.Close();
+  if (!closed) steps.Failed("closing the file after the write", closed);
+  return closed;
 }
 
 void PutText(std::string* block, TagField field, std::string stored) {
@@ -102,17 +171,23 @@
 
 Status WriteTag(const Platform& platform, std::string_view catalog_path, TagEditorValues& values,
                 const CodePage& code_page, bool into_id3v2) {
-  if (Status problem = EditorTextProblem(values, code_page); !problem) return problem;
+  StepLog steps("write tag", catalog_path);
+  if (Status problem = EditorTextProblem(values, code_page); !problem) {
+    steps.Failed("encoding the editor's texts in " + code_page.name(), problem);
+    return problem;
+  }
   const auto fail = [&](const Status& status) {
     return Status::Error(status.code(), NamingFile(status.message(), catalog_path));
   };
   // Before the ID3v1 tag is opened: the ID3v2 write replaces the file, and a
   // write to the file opened before would go to the one replaced.
-  if (const std::optional<std::string> native = platform.ToNative(catalog_path); into_id3v2) {
-    if (Status v2 = native ? WriteId3v2Fields(platform, *native, values, code_page) : Status::Ok();
-        !v2) {
+  if (const std::optional<std::string> native = platform.ToNative(catalog_path);
+      native && into_id3v2) {
+    if (Status v2 = WriteId3v2Fields(platform, *native, values, code_page); !v2) {
+      steps.Failed("writing the ID3v2 fields", v2);
       return v2;
     }
+    steps.Id3v2StepPassed();
   }
   const std::array<EditorField, 5> fields = EditorFields(values);
   for (const EditorField& field : fields) {
@@ -120,10 +195,10 @@
   }
   const uint8_t genre_byte = GenreByte(values.genre);
 
-  Result<std::unique_ptr<RandomAccessFile>> file = OpenTagFile(platform, catalog_path);
+  Result<std::unique_ptr<RandomAccessFile>> file = OpenTagFile(platform, catalog_path, steps);
   if (!file) return file.status();
   TagBlock block;
-  if (Status found = FindTagBlock(**file, &block); !found) return fail(found);
+  if (Status found = FindTagBlock(**file, steps, &block); !found) return fail(found);
 
   block.bytes.replace(kTagMarker.offset, kTagMarker.width, kTagMarkerText);
   for (const EditorField& field : fields) {
@@ -132,7 +207,7 @@
   }
   if (!values.keep_genre) block.bytes[kTagGenreOffset] = static_cast<char>(genre_byte);
 
-  if (Status put = PutBlock(**file, block.offset, block.bytes); !put) return fail(put);
+  if (Status put = PutBlock(**file, block.offset, block.bytes, steps); !put) return fail(put);
   return Status::Ok();
 }
 
@@ -141,16 +216,17 @@
                             &values.comment, &values.genre}) {
     text->clear();
   }
-  Result<std::unique_ptr<RandomAccessFile>> file = OpenTagFile(platform, catalog_path);
+  const StepLog steps("erase tag", catalog_path);
+  Result<std::unique_ptr<RandomAccessFile>> file = OpenTagFile(platform, catalog_path, steps);
   if (!file) return file.status();
   TagBlock block;
-  if (Status found = FindTagBlock(**file, &block); !found) return found;
+  if (Status found = FindTagBlock(**file, steps, &block); !found) return found;
   if (!block.exists) return Status::Ok();
 
   std::string erased(kTagSize, '\0');
   erased.replace(kTagMarker.offset, kTagMarker.width, kErasedMarkerText);
   erased[kTagGenreOffset] = static_cast<char>(kErasedGenreByte);
-  return PutBlock(**file, block.offset, erased);
+  return PutBlock(**file, block.offset, erased, steps);
 }
 
 }  // namespace tallymere
